Check that the host's handle limit takes effect. The session test for the host configuration sets both the chunk size and the handle count, but it looks only at the chunk size, so a handle count lost on the way into the host would go unnoticed. The tests should show, through the same service table the driver uses, that a host hands out as many distinct handles as configured, with blocks of the configured size. They should also show that it refuses the next request, and that a freed handle makes room for exactly one more. The existing checks stay.

PassesTheHostConfiguration builds a Session with chunk_bytes 4096 and handle_count 2, then makes two checks, both about the chunk size. The first reads it from the host's configuration object, and the second reads the word at offset 28h of the table in memory. The 2 is passed in and then ignored. If Session dropped handle_count and the host kept its default of 32, the test would still pass, which is a poor result for a test whose name promises the configuration as a whole.

The chunk size can be read back from memory because the table has a word for it. The handle count has no such word: HostServicesLayout lists the chunk size, the break flag and the routine entries, but no number of handles. The driver learns of the limit only when handle_alloc answers FFFFh. A check on the configuration object therefore shows that the value was stored, not that it has any effect. I want both: a plain comparison with 2 beside the existing chunk_bytes check, and a test that uses up the handles.

For the second part I could call allocate on the HandleMemory object that the host exposes. That would skip the published table and the far routines bound behind it, which is the path the driver takes. platform::HostServices is the driver's own wrapper for that path. It needs only a door and the table's far address, and the machine is a door, so services_of builds one from a Session in a single line. A wrong entry in the table would then show up here as well, in keeping with the existing comment about following the setting past the configuration object.

One limit alone would be weak evidence, because a host that always stopped at 2 would satisfy it. I parameterize the test over 1, 2 and 32. The value 1 is the smallest limit at which a handle can be given out at all, 2 matches the existing test, and 32 is the default, so the usual setup is covered too. Zero is left out on purpose, because the last part of the test frees a handle it has been given. PrintToStringParamName is enough for the names, since a number contains only digits.

With a limit of 2, two calls to handle_alloc must return two different values, neither of them FFFFh, and live_handles must be 2. The third call must return FFFFh and leave live_handles at 2. Under the present lines, a host that ignored the 2 and kept 32 passes both checks. Under the new ones it fails the comparison with 2, and it fails again when the third call returns a real handle. With a limit of 32, the loop runs 32 times and the thirty-third request is the one refused.

Inside the loop, handles go into a std::set so that a repeated one is reported with its number. Each new handle's contents must span 4096 bytes, which ties the chunk size to the blocks themselves and not only to the published word. The check against kNoHandle is an ASSERT, because a refusal inside the loop would make every later check meaningless, including the one that dereferences handles.begin().

After the refusal, the test frees one handle and asks twice more. The first request must succeed and the second must be refused. This distinguishes a limit on live handles from a limit on the total ever given out, and HandleMemory documents the former: allocate answers kNoHandle when every handle is taken. I do not compare the reused handle's number, because nothing promises which one comes back.

No driver call is needed, so the client never runs init, and the driver should hold no handles that would upset the count, since it does not receive the table's address before then. The comment at the top of the file speaks of one parameterized test and of settings reaching the table, so it has to describe the second one too. The new code also needs cstdint, set and platform/host_services.hpp. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Runs whole sessions, in which a machine, a host and a client of the driver are built together.
  * One parameterized test starts and stops the driver on each listed adapter and then looks for
- * blocks, handles and errors left with the host. The others check the version pointer the client
- * gets from init and that the host's settings reach the table in memory.
+ * blocks, handles and errors left with the host. Another uses up the host's handles, through the
+ * service table, at each listed handle limit. The others check the version pointer the client
+ * gets from init and that the host's settings reach its configuration and the table in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "host/memory_map.hpp"
 #include "host/session.hpp"
 #include "pc/core/machine_config.hpp"
 #include "platform/driver_data.hpp"
+#include "platform/host_services.hpp"
 
 namespace pcscreen::host {
 namespace {
@@ -62,10 +66,45 @@
 TEST(Session, PassesTheHostConfiguration) {
   Session session({}, HostConfig{.chunk_bytes = 4096, .handle_count = 2});
   EXPECT_EQ(session.host().config().chunk_bytes, 4096);
+  // The table has no word for the number of handles; SessionWithHandleLimit counts them.
+  EXPECT_EQ(session.host().config().handle_count, 2);
   // The size is read back from the table in memory as well, at offset 28h, so the setting is
   // followed past the configuration object.
   EXPECT_EQ(session.machine().memory().read16(session.host().services().linear() + 0x28), 4096);
 }
 
+// The host's services as the driver reaches them: far calls through the table in memory.
+platform::HostServices services_of(Session& session) {
+  return platform::HostServices(session.machine(), session.host().services());
+}
+
+class SessionWithHandleLimit : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SessionWithHandleLimit, HandsOutThatManyHandlesAndRefusesTheNext) {
+  const std::uint16_t limit = GetParam();
+  Session session({}, HostConfig{.chunk_bytes = 4096, .handle_count = limit});
+  platform::HostServices services = services_of(session);
+  std::set<std::uint16_t> handles;
+  for (std::uint16_t i = 0; i < limit; ++i) {
+    const std::uint16_t handle = services.handle_alloc();
+    // This must be an ASSERT, since the checks after the loop rely on a full set of handles.
+    ASSERT_NE(handle, platform::HostServices::kNoHandle);
+    EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " was given twice";
+    EXPECT_EQ(session.host().handles().contents(handle).size(), 4096u);
+  }
+  EXPECT_EQ(session.host().live_handles(), limit);
+  EXPECT_EQ(services.handle_alloc(), platform::HostServices::kNoHandle);
+  EXPECT_EQ(session.host().live_handles(), limit);
+
+  // The limit is on live handles: one given back makes room for one more, and no further.
+  services.handle_free(*handles.begin());
+  EXPECT_NE(services.handle_alloc(), platform::HostServices::kNoHandle);
+  EXPECT_EQ(services.handle_alloc(), platform::HostServices::kNoHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SessionWithHandleLimit,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{32}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pcscreen::host
